A soak run leaves its outcome in the JSON report only as prose in the log lines, so a script that compares nightly soaks has to parse sentences. The report also says nothing about whether the world kept growing during the run, or how often a random tap asked the game to quit and was passed over.

Please give a soak run's report a "soak" entry with the frames asked for and run, what the random player did, the broken invariant and its frame if there was one, the component count's peaks over the course of the run, and the ignored quits by reason. Reports of other runs should not gain the entry.

A soak ends in one of two ways that mention its outcome. When `frame` reaches `*o.soakFrames`, `Loop` logs the frame count, `soak->Summary()` and "every invariant held". When `Check` returns false, it logs `soakFailure` with the same summary in parentheses. Both are single sentences passed to `Debug`, so the report can carry them only as log text. A soak that ends another way, for instance because its window is closed, probably logs no summary at all.

Two further facts are not kept anywhere. When `Device::quitRequested()` is true during a soak, the loop calls `Device::ClearQuitRequest()` and goes on, and the reason given with the quit is lost. The size of the world is not looked at either, although a long random run is the natural place to notice objects that are created and never destroyed.

The report already has a mechanism for this. `RunReport::AddField` takes a name and a function that is evaluated at each report, and the destructor already takes out `replays_watched`, which belongs to this class. I register `soak` the same way, at the point where the `Soak` is created. That code runs only when `soakFrames` is given, so other runs do not gain the field. The `!soak` condition keeps a second pass through `Loop` from registering it again or restarting the random player.

The lambda captures `this`, so the field must not outlive the `State`. The destructor body runs before the `s_` member is destroyed, which makes it the right place to remove the field. I turn the single `RemoveField` call into a short loop over both names.

For growth, a single peak is not enough. A run with a peak of 900 components may have visited one large scene early, or may have been climbing steadily to the end. I divide the requested frames into at most ten spans and keep the peak of each one. A leak then shows as peaks that rise from span to span, while a large scene shows as a bump. Keeping a count for every frame would show more, but the report would then grow with the length of the soak.

The span length is the requested count divided by ten, rounded up. With 1000 frames asked, each span is 100 frames, and frame 437 falls in the span whose first frame is 400. With 25 frames asked, the length is 3, so frame 24 opens the ninth and last span, which holds that one frame. With fewer than ten frames asked, each frame has its own span. The length cannot be zero when a frame is counted, because the loop returns before running any frame if zero were asked.

`world->AllComponents()` returns a reference to a vector, so reading its size each frame copies nothing. I count components rather than walk `AllObjects`, which returns a new vector on every call. The count is taken after the world's frame, once its deferred destruction has run, so objects destroyed in that frame should no longer be in it. Whether prefab templates contribute to that list still has to be checked, but a constant contribution would not hide a climb.

The order of the count and the invariant check matters. I count just before `soak->Check`, so the frame that breaks an invariant is included. Suppose 1000 frames are asked and the check fails at frame 437, counting from zero. At present the report gets an error line with the reason and the summary. Afterwards it also has `frames` 438, `failed_at_frame` 437, the reason in `failure`, and five spans, of which the last starts at 400 and holds 38 frames. The failing return leaves the loop without advancing `frame`, so that variable still names the broken frame when the report is built.

For a soak that holds to the end of those 1000 frames, `frames` is 1000, there are ten spans of 100 frames, and both `failure` and `failed_at_frame` are null. I keep the two keys present with null rather than leave them out, so a reader can test one value and does not have to distinguish a missing key from a good run. A soak stopped early is recognisable because `frames` is lower than `frames_asked` while `failure` is null.

Ignored quits go into a map from reason to count, increased immediately before `ClearQuitRequest`, while `Device::quitReason()` still belongs to the request. A reason is "quit" unless the game gave another, such as "battle-ended". Three plain quits and one ended battle become an object with the values 3 and 1. The map is ordered by key, so two identical runs list the reasons in the same order. I leave out wall-clock times for a similar reason: they would make the reports of two equal soaks differ.

The random player's activity stays the string from `Summary()`. `Soak` offers its click, drag, key and scene load counts only in that form, and splitting the string here would tie this code to its wording. The two log lines, the exit reasons and the decision to go on after a quit stay as they are, so whoever reads the log today finds the same text.

A test should run a short headless soak with a report file and check `frames_asked`, `frames`, the null `failure` and that the spans' frames add up to `frames`. A second one should register an invariant that breaks at a known frame and check that `failed_at_frame` is one less than `frames`. A third should run without a soak, after a soak in the same process, and check that the report has no `soak` field, which covers the removal in the destructor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/audio/audio_listener.h"
@@ -52,6 +53,22 @@
   bool timelineOpened = false;
   std::optional<Soak> soak;
   std::string soakFailure;
+  // What a soak saw, for the report: the run in at most kSpans spans, so that a world that
+  // keeps growing shows as peaks climbing from one span to the next.
+  struct SoakTally {
+    static constexpr uint64_t kSpans = 10;
+    struct Span {
+      uint64_t firstFrame;
+      uint64_t frames;
+      size_t peakComponents;  // the most the world held after one of the span's frames
+    };
+    uint64_t frames = 0;  // frames run, a broken one included
+    std::vector<Span> spans;
+    std::map<std::string, int> quitsIgnored;  // by the reason the game gave
+
+    void CountFrame(uint64_t frame, uint64_t asked, size_t components);
+  };
+  SoakTally soakTally;
   uint64_t frame = 0;  // frames run, across the loops of one run
   double viewerSeconds = 0;  // a playback's own clock: its script runs on it, paused or not
 
@@ -59,6 +76,7 @@
   bool AssetsCanStart(const std::string& scene);
   std::string Loop();
   std::string PlayFromMenu();
+  DataValue SoakReport() const;
   bool Report(std::optional<std::string> exit, std::string* why);
 };
 
@@ -67,7 +85,10 @@
   s_->platform = std::move(platform);
 }
 
-GameApp::~GameApp() { RunReport::RemoveField("replays_watched"); }
+GameApp::~GameApp() {
+  // Both fields read the state that goes now.
+  for (const char* field : {"replays_watched", "soak"}) RunReport::RemoveField(field);
+}
 
 std::string GameApp::FindAssetsFolder(const std::string& given) {
   if (!given.empty()) return given;
@@ -213,7 +234,10 @@
 // Runs frames until the run should end; returns why it ended.
 std::string GameApp::State::Loop() {
   const LaunchOptions& o = options;
-  if (o.soakFrames && !soak) soak.emplace(o.seed.value_or(1));
+  if (o.soakFrames && !soak) {
+    soak.emplace(o.seed.value_or(1));
+    RunReport::AddField("soak", [this] { return SoakReport(); });
+  }
   for (;; ++frame) {
     if (soak && frame >= *o.soakFrames) {
       Debug::Log("soak: " + std::to_string(frame) + " frames, " + soak->Summary() + ", every invariant held");
@@ -256,12 +280,14 @@
     platform->Present();
     if (!pendingPlay) pendingPlay = ReplaySession::TakePlayRequest();
     timeline.Tick(Time::realtimeAsDouble());
+    if (soak) soakTally.CountFrame(frame, *o.soakFrames, world->AllComponents().size());
     if (soak && !soak->Check(frame, log.errors().size() + log.droppedErrors(), &soakFailure)) {
       Debug::LogError("soak: " + soakFailure + " (" + soak->Summary() + ")");
       return "soak-failed";
     }
     if (Device::quitRequested()) {
       if (!soak) return Device::quitReason();
+      ++soakTally.quitsIgnored[Device::quitReason()];
       Device::ClearQuitRequest();  // a random tap on Quit: the soak goes on
     }
   }
@@ -319,6 +345,41 @@
   return Loop();
 }
 
+// After each frame of a soak of `asked` frames (at least one, or no frame is run).
+void GameApp::State::SoakTally::CountFrame(uint64_t frame, uint64_t asked, size_t components) {
+  const uint64_t spanFrames = asked / kSpans + (asked % kSpans != 0 ? 1 : 0);
+  const uint64_t first = frame / spanFrames * spanFrames;
+  if (spans.empty() || spans.back().firstFrame != first) spans.push_back({first, 0, 0});
+  Span& span = spans.back();
+  ++span.frames;
+  if (components > span.peakComponents) span.peakComponents = components;
+  ++frames;
+}
+
+// The report's "soak" field; "failure" and "failed_at_frame" are null while every invariant holds.
+DataValue GameApp::State::SoakReport() const {
+  const bool broken = !soakFailure.empty();
+  DataValue report = DataValue::Object();
+  report.Add("frames_asked", DataValue::Int(static_cast<int64_t>(*options.soakFrames)));
+  report.Add("frames", DataValue::Int(static_cast<int64_t>(soakTally.frames)));
+  report.Add("actions", DataValue::String(soak->Summary()));
+  report.Add("failure", broken ? DataValue::String(soakFailure) : DataValue::Null());
+  report.Add("failed_at_frame", broken ? DataValue::Int(static_cast<int64_t>(frame)) : DataValue::Null());
+  DataValue spans = DataValue::Array();
+  for (const SoakTally::Span& span : soakTally.spans) {
+    DataValue v = DataValue::Object();
+    v.Add("first_frame", DataValue::Int(static_cast<int64_t>(span.firstFrame)));
+    v.Add("frames", DataValue::Int(static_cast<int64_t>(span.frames)));
+    v.Add("peak_components", DataValue::Int(static_cast<int64_t>(span.peakComponents)));
+    spans.Push(std::move(v));
+  }
+  report.Add("spans", std::move(spans));
+  DataValue quits = DataValue::Object();
+  for (const auto& [reason, count] : soakTally.quitsIgnored) quits.Add(reason, DataValue::Int(count));
+  report.Add("quits_ignored", std::move(quits));
+  return report;
+}
+
 bool GameApp::State::Report(std::optional<std::string> exit, std::string* why) {
   if (options.reportFile.empty()) return true;
   const std::vector<LogLine> tail = log.Tail();
